Neither expression dialect has a way to write a date constant. A filter or rule that compares with a fixed day has to convert a string, and CTOD reads that string according to the engine's date settings, so the same text can mean different days. Accept `{^2024-01-31}` in both dialects as a date value: four-digit year, two-digit month and day, separated by "-", "/" or ".", with the same separator in both places. Text starting with `{^` that is unclosed, has another form or names a nonexistent day should be a syntax error at the opening brace that says so.

The lexer knows numbers, strings and logical constants, and parsePrimary turns each of them into a Constant node with its value and static type set. Dates are the one everyday xBase type without a literal. Value already has setDate and a julian member, and ValueType has Date, so the value model is ready and only the notation is missing.

Without a literal, an author has to convert a string. The engine's settings include a date format, German by default, and an epoch for two-digit years, and CTOD depends on them. A text such as "01/02/2024" is therefore a different day under the American and the British format. For a filter or a converter rule that is a quiet kind of wrong: it compiles, it runs, and it selects other records. A literal with a fixed order of year, month and day removes that dependence.

I choose the FoxPro form `{^2024-01-31}`. The parser's header describes the dialect as Clipper/FoxPro, so the notation belongs there. A form that begins with a digit is less attractive, because the lexer would have to look inside what is now a number followed by a name. The pair `{^` is free in both dialects: the key dialect has no meaning for "{", and in the macro dialect "{" opens an array or a block, neither of which can begin with a power operator. No text that compiles today changes its meaning.

The recognition belongs in the lexer and not in the brace handling of the parser. If the parser assembled the date from tokens, `2024-01-31` would arrive as three numbers with minus signs between them, and `2024.01.31` would break up differently again, since a point followed by a digit belongs to a number. The key dialect has no brace token at all, so it would need one only for this purpose. One Date token that covers the whole literal avoids all of that and works the same in both dialects.

The test for `{^` has to come before the switch on macro_, because that switch turns any "{" into LBrace. It requires the "^" directly after the brace, so `{ ^` still goes the old way. The comment above the switch says that these characters reach the error at the end in the key dialect, which is no longer the full story for "{", so the comment has to mention the exception.

The token needs somewhere to carry the day. Token has a double called number, which could hold a Julian day exactly, but giving it a second meaning would make both uses harder to read. A separate julian member of type int64_t matches the type that setDate takes. The token's text is the literal as written, braces included, and makeNode keeps it as opText for messages.

I keep the accepted shape strict: ten characters between `{^` and "}", digits everywhere except at offsets 4 and 7, and there the same separator, one of "-", "/" or ".". The strict shape means the parts can be read at fixed offsets without any guess about which number is the year. A text such as `{^24-1-31}` is refused with a message that shows the expected form, which is better than bringing back a rule for two-digit years.

A well-shaped literal can still name a day that does not exist. The Julian day formula would accept the 30th of February without complaint and give a day in March. So lexDate checks the year, the month and the length of the month first, with the Gregorian leap rule. The year 0000 is refused as well. The month is tested before daysInMonth is asked, so that function sees only months from 1 to 12. Every refusal goes through fail with tok_.pos, which is the position of the opening brace.

Take `SHIPPED >= {^2024-01-31}` in the key dialect. At present the "{" at position 12 ends in a syntax error, because the key dialect has no use for that character. With the new token the right operand is a Constant of type Date with julian 2460341: for January the formula takes y as 6823 and m as 10, and the terms add up to that number. With `{^2023-02-29}` in the same place, the text still fails at position 12, but the message now says that there is no such date, since 2023 is not a leap year.

Two places consume tokens and have to learn about the new one. parsePrimary gets a case beside the string and logical constants. bareNot lists the tokens that make a bare NOT an operator, and a date is an operand like a number or a string. Without it, `NOT {^2024-01-31} = SHIPPED` would treat NOT as a name and then stumble over the date, while the same text with a string in that place is read correctly.

One assumption still has to be checked: that the rest of the engine counts days the same way. Value describes julian as a Julian day number with 0 for no date, so I use the standard count, in which 2000-01-01 is 2451545. Evaluation probably needs no change, as the node is an ordinary Constant whose value and type are set, just as for the other literals.

Tests should pin the value itself, 2451545 for `{^2000-01-01}`, and the agreement with CTOD under a known date format, which would expose any difference in the day count. They should cover all three separators and a mixed pair, 29 February in 2024, 2023, 1900 and 2000, month 13, day 00, and a literal without its closing brace, each failure with the position of "{". Both dialects need a case, together with a bare NOT before a date. In the macro dialect, `{1, 2}`, `{}` and `{|x| x}` should still give arrays and a block.

@@ -24,6 +24,7 @@
     End,
     Number,
     String,
+    Date,  // {^2024-01-31}
     Ident,
     True,
     False,
@@ -66,6 +67,7 @@
     int pos = 0;            // 1-based
     std::string_view text;  // as written; for strings the contents without delimiters
     double number = 0;
+    int64_t julian = 0;  // of a Date: its Julian day number
     int decimals = 0;
 };
 
@@ -211,8 +213,15 @@
             tok_.text = text_.substr(at_, 1);
             at_ += 1;
         };
+        // A date, in both dialects. No array or block can begin with "^", so the macro dialect
+        // loses nothing by it.
+        if (c == '{' && c1 == '^') {
+            lexDate();
+            return;
+        }
         // In the key dialect these characters reach the error at the end, except "[", which opens
-        // a string there. A ":" without "=" ends in the same error in both dialects.
+        // a string there, and "{" with "^" right after it, which was taken as a date above. A ":"
+        // without "=" ends in the same error in both dialects.
         if (macro_) {
             switch (c) {
                 case ':':
@@ -322,6 +331,55 @@
         tok_.number = parseNumber(tok_.text);
     }
 
+    static int daysInMonth(int year, int month) {
+        if (month == 2)
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    // The Julian day number of a Gregorian date: 2000-01-01 gives 2451545. Years are counted from
+    // March here, which puts the leap day at the end of the year and out of the way of the months.
+    static int64_t julianDay(int year, int month, int day) {
+        const int early = month <= 2 ? 1 : 0;
+        const int64_t y = year + 4800 - early;
+        const int m = month + 12 * early - 3;
+        return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    }
+
+    // {^2024-01-31}: year, month and day in this order, whatever date format is set. The separator
+    // is "-", "/" or ".", the same in both places. All errors point at the "{".
+    void lexDate() {
+        const size_t start = at_ + 2;
+        const size_t end = text_.find('}', start);
+        if (end == std::string_view::npos)
+            fail(tok_.pos, "дата не закрыта");
+        const std::string_view body = text_.substr(start, end - start);
+        bool shaped = body.size() == 10 && (body[4] == '-' || body[4] == '/' || body[4] == '.') &&
+                      body[7] == body[4];
+        for (size_t i = 0; shaped && i < body.size(); ++i) {
+            if (i != 4 && i != 7)
+                shaped = isDigit(body[i]);
+        }
+        if (!shaped)
+            fail(tok_.pos, "ожидается дата вида {^ГГГГ-ММ-ДД}");
+        auto part = [&](size_t from, size_t count) {
+            int n = 0;
+            for (char d : body.substr(from, count))
+                n = n * 10 + (d - '0');
+            return n;
+        };
+        const int year = part(0, 4);
+        const int month = part(5, 2);
+        const int day = part(8, 2);
+        // julianDay would quietly carry February 30 over into March, so the day is checked first.
+        if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+            fail(tok_.pos, "нет такой даты");
+        tok_.kind = Tok::Date;
+        tok_.text = text_.substr(at_, end + 1 - at_);
+        tok_.julian = julianDay(year, month, day);
+        at_ = end + 1;
+    }
+
     void lexDotWord() {
         // .T. .F. .AND. .OR. .NOT.
         size_t end = at_ + 1;
@@ -485,6 +543,7 @@
             case Tok::Ident:
             case Tok::Number:
             case Tok::String:
+            case Tok::Date:
             case Tok::True:
             case Tok::False:
             case Tok::LParen:
@@ -725,6 +784,13 @@
                 n->type = ValueType::Character;
                 return n;
             }
+            case Tok::Date: {
+                next();
+                auto n = makeNode(NodeKind::Constant, t);
+                n->value.setDate(t.julian);
+                n->type = ValueType::Date;
+                return n;
+            }
             case Tok::True:
             case Tok::False: {
                 next();
